Gray and CMYK scanlines are converted one pixel at a time, even in builds with SSE2, where the blue-green-red-pad rows already go four pixels at a time. CMYK is the costliest conversion here, with three rounded multiplications per pixel, so large gray and CMYK frames spend needless time in it.

Please make both conversions use SSE2 where the build has it. The output must stay byte for byte the same for any width and for both ink conventions, converting in place must still work, and builds without SSE2 must keep working.

GrayToBgr0 walks from the last sample to the first, builds one 32-bit word per sample and stores it. CmykToBgr0 walks forwards, and for each pixel it flips four bytes, calls MulDiv255 three times and writes four separate bytes. BgrxToBgr0 and BgrxToBgr0Streaming, by contrast, already have an SSE2 loop that handles four pixels per step, followed by a scalar loop for the remainder. So the cheapest conversion is vectorised while the one with real arithmetic in it is not.

I could leave this to the compiler, but I do not want to depend on that. Both functions take plain byte pointers that may be equal, so an automatic version probably needs an overlap check at run time, and the in-place case would probably fall back to the slow loop. FrameDecoder calls GrayToBgr0 and CmykToBgr0 with a decoded pointer and a row pointer, and the header promises that source == destination works, so the in-place case deserves the fast path too. I therefore write the loops by hand with the same intrinsics header and the same `__SSE2__` guard that the other rows use.

For gray, the order of reads and writes is the delicate part, because the output is four times as large as the input. I keep going backwards, but in blocks of sixteen samples taken from the end. After `i -= 16`, the block reads source bytes i to i + 15 and writes destination bytes 4 * i to 4 * i + 63. The samples still unread are bytes 0 to i - 1, and 4 * i is never below i, so an in-place write cannot reach them. Within a block, the single 16-byte load comes before all four stores, so the block cannot damage its own input either.

The expansion itself needs only unpacking. Interleaving the samples with themselves gives pairs g, g, and interleaving them with zero gives pairs g, 0. Interleaving those two results as 16-bit units gives g, g, g, 0 for each pixel, which is exactly what the scalar word `g | g << 8 | g << 16` stores on a little-endian machine. Take an in-place row of 18 samples. Today the loop performs eighteen separate stores, from index 17 down to 0. With the block loop, i becomes 2, samples 2 to 17 are read at once and bytes 8 to 71 are written, and then the scalar loop handles samples 1 and 0. A sample of 90 becomes 90, 90, 90, 0 either way.

For CMYK, the question is whether the rounded division stays exact in 16-bit lanes, since MulDiv255 computes in unsigned. The largest product is 255 * 255 = 65025, and adding 128 gives 65153. The next sum adds t >> 8, which is at most 254, so the maximum is 65407 and still fits in 16 unsigned bits. The low half of the multiplication is therefore the whole product, and logical shifts give the same quotient as the scalar code. An approximate shortcut, such as dividing by 256, would be simpler but would change pixel values, so I reject it.

The helper InksToBgr works on two pixels widened to 16-bit samples. It copies the black sample across each pixel, multiplies, applies the same rounding, and swaps the first and third samples, so that yellow ends up as blue and cyan as red. The fourth lane then holds black multiplied by itself, which is meaningless in the output, so the caller masks it to 0 after packing. Each lane is at most 255, so the saturating pack never clips anything.

As an example, take the inverted pixel 100, 0, 255, 200. For red, t is 20000 + 128 = 20128, adding 78 gives 20206, and shifting right by eight gives 78. Green is 0, and blue comes from 51128 + 199 = 51327, which gives 200. The output is 200, 0, 78, 0 from the scalar lines and from the vector lines alike. The plainly stored pixel 155, 255, 0, 55 becomes the same four values after the exclusive or with 255, so both conventions share one loop and differ only in the `flips` vector. In place, four pixels are loaded before the same sixteen bytes are stored, so going forwards remains safe.

Both new loops need unaligned 16-byte loads and stores, and the existing loops spell these out with long casts. I add Load128 and Store128 next to Load32 and Store32, and let the two existing vector loops use them where they fit, so that the casts live in one place. The streaming store stays as it is, because it needs an aligned destination and is a different instruction.

The scalar loops remain, both for remainders and for builds without SSE2. A gray row shorter than sixteen samples or a CMYK row shorter than four pixels never enters the vector loop, and a width of 0 does nothing. No signature changes, and a caller should notice nothing but the speed.

A test should compare each function with a simple per-pixel reference. For gray, widths from 0 to about 40 cover the remainder before and after one and two blocks, with separate buffers and in place. For CMYK, widths from 0 to 9 do the same, and running all 65536 pairs of ink and black through a vector-sized row, with `inverted` both true and false, pins down the rounding. Bytes just past the end of the row should be checked as well, so that a block never writes beyond 4 * width.

@@ -22,17 +22,59 @@
 
 inline void Store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
+#if defined(__SSE2__)
+inline __m128i Load128(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store128(std::uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+#endif
+
 // a * b / 255, rounded, exact for bytes.
 inline std::uint8_t MulDiv255(unsigned a, unsigned b) {
   const unsigned t = a * b + 128;
   return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
 }
 
+#if defined(__SSE2__)
+// Two pixels of cyan, magenta, yellow, black (255 = no ink), as 16-bit
+// samples, to blue, green, red and a leftover. The arithmetic is MulDiv255's:
+// no sum exceeds 65407, so 16 unsigned bits hold it exactly.
+inline __m128i InksToBgr(__m128i inks) {
+  const __m128i black = _mm_shufflehi_epi16(
+      _mm_shufflelo_epi16(inks, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(inks, black), _mm_set1_epi16(128));
+  const __m128i rgb = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  return _mm_shufflehi_epi16(
+      _mm_shufflelo_epi16(rgb, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+}
+#endif
+
 }  // namespace
 
 void GrayToBgr0(const std::uint8_t* source, std::uint8_t* destination, unsigned width) {
   // Backwards, so that an in-place expansion never overwrites unread samples.
-  for (unsigned i = width; i-- > 0;) {
+  unsigned i = width;
+#if defined(__SSE2__)
+  // Sixteen samples at a time, all read before their 64 bytes are written.
+  const __m128i zero = _mm_setzero_si128();
+  while (i >= 16) {
+    i -= 16;
+    const __m128i v = Load128(source + i);
+    const __m128i low_twice = _mm_unpacklo_epi8(v, v);
+    const __m128i low_padded = _mm_unpacklo_epi8(v, zero);
+    const __m128i high_twice = _mm_unpackhi_epi8(v, v);
+    const __m128i high_padded = _mm_unpackhi_epi8(v, zero);
+    std::uint8_t* q = destination + 4 * i;
+    Store128(q, _mm_unpacklo_epi16(low_twice, low_padded));
+    Store128(q + 16, _mm_unpackhi_epi16(low_twice, low_padded));
+    Store128(q + 32, _mm_unpacklo_epi16(high_twice, high_padded));
+    Store128(q + 48, _mm_unpackhi_epi16(high_twice, high_padded));
+  }
+#endif
+  while (i-- > 0) {
     const std::uint32_t g = source[i];
     Store32(destination + 4 * i, g | g << 8 | g << 16);
   }
@@ -44,8 +86,7 @@
 #if defined(__SSE2__)
   const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
   for (; i + 4 <= width; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i), _mm_and_si128(v, keep));
+    Store128(destination + 4 * i, _mm_and_si128(Load128(source + 4 * i), keep));
   }
 #endif
   for (; i < width; ++i) Store32(destination + 4 * i, Load32(source + 4 * i) & 0x00FFFFFFu);
@@ -60,7 +101,7 @@
     Store32(destination + 4 * i, Load32(source + 4 * i) & 0x00FFFFFFu);
   const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
   for (; i + 4 <= width; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
+    const __m128i v = Load128(source + 4 * i);
     _mm_stream_si128(reinterpret_cast<__m128i*>(destination + 4 * i), _mm_and_si128(v, keep));
   }
 #endif
@@ -77,7 +118,19 @@
                 bool inverted) {
   // Same size in and out: forwards is safe in place.
   const unsigned flip = inverted ? 0 : 255;
-  for (unsigned i = 0; i < width; ++i) {
+  unsigned i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
+  const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
+  for (; i + 4 <= width; i += 4) {
+    const __m128i inks = _mm_xor_si128(Load128(source + 4 * i), flips);
+    const __m128i low = InksToBgr(_mm_unpacklo_epi8(inks, zero));
+    const __m128i high = InksToBgr(_mm_unpackhi_epi8(inks, zero));
+    Store128(destination + 4 * i, _mm_and_si128(_mm_packus_epi16(low, high), keep));
+  }
+#endif
+  for (; i < width; ++i) {
     const std::uint8_t* p = source + 4 * i;
     const unsigned k = p[3] ^ flip;
     const std::uint8_t red = MulDiv255(p[0] ^ flip, k);
